Reading or saving a picture does needless work on Windows before any of its bytes move. Each path is converted to UTF-16 twice. The checks on its file name work on fresh copies of that name. The stale-file clean-up that accompanies each save rebuilds our temporary-file marks for every entry it examines, and it asks the system for short file names that nobody uses. Saving into a folder with many leftovers multiplies that cost. Please make path handling and the clean-up leaner. Accepted names, error codes, temporary file names and the choice of files removed must stay as they are.

The cost I am after is the fixed overhead around a read or a save, not the transfer of the bytes. The picture code calls readRegularFile and writeFileAtomically with a UTF-8 path, and the interface promises that every write removes the temporary files left in its folder by writers that are gone. So the path helpers and removeStale probably run on nearly every operation, whatever the size of the picture.

The first waste is in widen. It calls MultiByteToWideChar once with a null buffer only to learn the length, allocates a string of that length, and then calls it again with the same arguments to fill the string. The UTF-8 is therefore decoded and validated twice for each path.

One call is enough, because the result has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units, so the number of units never exceeds the number of bytes. I can size the string to utf8.size(), convert straight into it and shrink it to the count returned. For «AÇÃO» the present lines measure 4 units from 6 bytes and then convert again. The new lines allocate 6 units, get 4 back and resize to 4.

Failure must look the same as before. MB_ERR_INVALID_CHARS stays, so malformed UTF-8 still gives a count of 0 and widen still returns an empty string. The check for an empty text or a NUL comes earlier and I leave it alone. The only difference is a few unused units of capacity when the path has non-ASCII letters, and the string is short-lived.

The second waste is copying names in order to look at them. nameOf returns a new std::wstring holding the last part of the path, and isDeviceName then copies the part before the first dot so that it can trim and raise it. Both only inspect characters, so std::wstring_view fits. The standard is no obstacle, since the interface already uses std::span, which means C++20.

A view brings a lifetime rule: the string passed to nameOf must outlive the result. In obstacle the view named name points into file, which is a reference parameter and lives through the whole function. I put the rule in the comment on nameOf, because a later caller that passes a temporary and stores the result would otherwise read freed memory. folderOf is different: its result is handed to system calls that need a terminating NUL, so it should keep returning a string.

isDeviceName still needs somewhere to put the raised letters. The longest name it compares against is CONOUT$, with 7 characters, and the port names have exactly 4. Any base longer than 7 after trimming can be rejected at once, and anything else fits in a small array on the stack. With «nul.tar.gz» the base is «nul», it is raised to NUL and the answer is still true. With «paisagem.bmp» the present lines copy and raise all 8 letters and then fail every comparison, while the new lines return false on the length. The length test must come after the trimming, otherwise «con» followed by many spaces would slip through.

The third waste is in the clean-up. isOurTemporary builds a wide prefix and a wide suffix from the narrow constants on every call, and then copies the middle of the name. The prefix has 10 characters, which is probably beyond what a std::wstring holds inline on Windows, so that is likely a heap allocation for each entry found. removeStale also builds the same two strings for its search pattern, and temporaryName builds them a third time.

I would rather have the compiler widen the marks than keep function-local static strings, which would add an initialisation check to each call. Writing them again as wide literals would be shorter, but it would duplicate the constants in the header, and the two could drift apart unnoticed. A small constexpr function that fills an std::array keeps the header as the one source. It relies on the marks being ASCII, which they are.

With the marks as views, isOurTemporary can use starts_with and ends_with and take the middle with substr on a view. For «.pintaluz-4312-00000000000a1f3c.tmp» the middle is «4312-00000000000a1f3c» under both versions, the dash is at index 4 and pid becomes 4312. The requirement that the name be strictly longer than both marks together stays, and so do the limit of 10 digits and the range check.

Joining is the remaining source of temporaries. temporaryName chains five pieces with operator+ and then hands the result to join, which concatenates once more. I let join take the name in pieces, add up their lengths and reserve once. The pattern and the name of a file to delete go through the same function. An empty folder still gets a separator, and a folder such as «C:\» still gets no second one. The process id and the random part can be formatted together: 10 digits, a dash, 16 hex digits and the NUL need 28 units, so a buffer of that size holds the largest id.

The search itself can also ask for less. FindFirstFileW fills in the 8.3 alternate name of each entry, which the loop does not read. FindFirstFileExW with FindExInfoBasic leaves it out, and with FindExSearchNameMatch and no flags it matches the same pattern. I do not ask for the large fetch buffer, since the pattern normally matches few entries. FindExInfoBasic needs Windows 7, so the oldest system the program supports still has to be checked. On an older one the call would fail, and the clean-up would return 0.

I considered skipping the clean-up on some writes, which would save more. It would break the promise that every write removes the leftovers in its folder, so I leave its frequency alone. The tests of removeStaleTemporaries, which expect a count of 1 in two situations, remain valid and guard the recognition of names. The tests of the error codes guard the path helpers.

Useful additional cases would be a name with letters outside ASCII and one with a character that takes four bytes, both saved and read back. Names around the limit in isDeviceName are worth pinning as well: «conout$.txt» is refused, while «COM10.bmp» and a base of 8 letters are ordinary. None of these results differs from today, so such tests would pass before and after. The gain is fewer allocations and one conversion less per path, and I claim no figure for it without measuring.

@@ -10,10 +10,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <initializer_list>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/os/arguments.h"
 #include "platform/os/bounded_read.h"
@@ -50,12 +53,14 @@
     // A NUL inside would end the path early in the calls that take c_str(), naming a different
     // file. Callers treat the empty result as a failure.
     if (utf8.empty() || utf8.find('\0') != std::string::npos) return {};
-    // The first call only measures. With an explicit length no terminator is counted, so the 6
-    // bytes of «AÇÃO» give n = 4 units.
-    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this much room always does and the
+    // text is converted in one call, with no measuring first.
+    std::wstring w(utf8.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), w.data(),
+                                        int(w.size()));
     if (n <= 0) return {};
-    std::wstring w(std::size_t(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), w.data(), n);
+    // With an explicit length no terminator is counted, so the 6 bytes of «AÇÃO» give n = 4 units.
+    w.resize(std::size_t(n));
     return w;
 }
 
@@ -77,30 +82,43 @@
 }
 
 // The colon ends a folder part too, so «C:NAME» yields «NAME» and the device and length checks see
-// the bare name.
-std::wstring nameOf(const std::wstring& path) {
+// the bare name. The result points into `path`, whose text must outlive it.
+std::wstring_view nameOf(std::wstring_view path) {
     const auto slash = path.find_last_of(L"\\/:");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
 // A folder that already ends in a separator, such as the «C:\» from folderOf, must not get a
-// second one.
-std::wstring join(const std::wstring& folder, const std::wstring& name) {
-    if (!folder.empty() && isSeparator(folder.back())) return folder + name;
-    return folder + L'\\' + name;
+// second one. The name comes in pieces, so that the whole path is put together in one allocation.
+std::wstring join(std::wstring_view folder, std::initializer_list<std::wstring_view> name) {
+    std::size_t length = folder.size() + 1;
+    for (const std::wstring_view piece : name) length += piece.size();
+    std::wstring path;
+    path.reserve(length);
+    path += folder;
+    if (folder.empty() || !isSeparator(folder.back())) path += L'\\';
+    for (const std::wstring_view piece : name) path += piece;
+    return path;
 }
 
 // CON, NUL, COM1 and the like name a device in every folder, whatever the
 // extension; reading the console would wait for input forever.
-bool isDeviceName(const std::wstring& fileName) {
+bool isDeviceName(std::wstring_view fileName) {
     // Cut at the first dot, not the last: «nul.tar.gz» is tested as «nul». Trailing spaces go
     // next, so «con .txt» is still found to be CON.
-    std::wstring base = fileName.substr(0, fileName.find(L'.'));
-    while (!base.empty() && (base.back() == L' ' || base.back() == L'.')) base.pop_back();
+    std::wstring_view base = fileName.substr(0, fileName.find(L'.'));
+    while (!base.empty() && (base.back() == L' ' || base.back() == L'.')) base.remove_suffix(1);
+    // CONOUT$ is the longest device name, with 7 characters: most file names end here, and the
+    // others fit in a buffer on the stack.
+    std::array<wchar_t, 7> raised{};
+    if (base.size() > raised.size()) return false;
     // Only ASCII letters are raised, which is enough for the device names and does not depend on
     // the locale.
-    for (wchar_t& c : base)
-        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const wchar_t c = base[i];
+        raised[i] = c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+    }
+    base = std::wstring_view(raised.data(), base.size());
     for (const wchar_t* d : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
         if (base == d) return true;
     // Exactly four characters: COM1 is a device, while COM10 is an ordinary name.
@@ -143,7 +161,7 @@
         return err == ERROR_FILENAME_EXCED_RANGE ? FileError::NameTooLong : FileError::NoFolder;
     }
     if (!(dir & FILE_ATTRIBUTE_DIRECTORY)) return FileError::NoFolder;
-    const std::wstring name = nameOf(file);
+    const std::wstring_view name = nameOf(file);
     // Tested by name alone, before the system is asked about the path, because a device name does
     // not refer to a file in the folder.
     if (isDeviceName(name)) return FileError::SpecialInTheWay;
@@ -199,18 +217,31 @@
     return fromCall;
 }
 
+// The marks of our temporary files are plain ASCII, one UTF-16 unit for each char. The compiler
+// widens them, so that the clean-up before every write does not build them again for each entry.
+template <std::size_t N>
+constexpr std::array<wchar_t, N> widenMark(std::string_view mark) {
+    std::array<wchar_t, N> units{};
+    for (std::size_t i = 0; i < N; ++i) units[i] = wchar_t(mark[i]);
+    return units;
+}
+
+constexpr auto kPrefixUnits = widenMark<detail::kTemporaryPrefix.size()>(detail::kTemporaryPrefix);
+constexpr auto kSuffixUnits = widenMark<detail::kTemporarySuffix.size()>(detail::kTemporarySuffix);
+constexpr std::wstring_view kWidePrefix(kPrefixUnits.data(), kPrefixUnits.size());
+constexpr std::wstring_view kWideSuffix(kSuffixUnits.data(), kSuffixUnits.size());
+
 std::wstring temporaryName(const std::wstring& folder) {
     // Seeded once per process. The tick count and process id still vary the seed if random_device
     // repeats itself.
     static std::mt19937_64 random{std::random_device{}() ^ ::GetTickCount64() ^ ::GetCurrentProcessId()};
-    // Sixteen hex digits and the terminating NUL.
-    wchar_t hex[17];
-    std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(random()));
-    const std::wstring prefix(detail::kTemporaryPrefix.begin(), detail::kTemporaryPrefix.end());
-    const std::wstring suffix(detail::kTemporarySuffix.begin(), detail::kTemporarySuffix.end());
+    // A process id of at most 10 digits, the dash, sixteen hex digits and the terminating NUL.
+    wchar_t middle[28];
+    std::swprintf(middle, 28, L"%lu-%016llx", static_cast<unsigned long>(::GetCurrentProcessId()),
+                  static_cast<unsigned long long>(random()));
     // Process 4312 gets a name like «.pintaluz-4312-00000000000a1f3c.tmp». isOurTemporary takes
     // the id back out of it, so the two must change together.
-    return join(folder, prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" + hex + suffix);
+    return join(folder, {kWidePrefix, middle, kWideSuffix});
 }
 
 bool writeAll(HANDLE h, const std::uint8_t* data, std::size_t size) {
@@ -243,19 +274,16 @@
     return ::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-bool isOurTemporary(const std::wstring& name, DWORD& pid) {
-    const std::wstring prefix(detail::kTemporaryPrefix.begin(), detail::kTemporaryPrefix.end());
-    const std::wstring suffix(detail::kTemporarySuffix.begin(), detail::kTemporarySuffix.end());
+bool isOurTemporary(std::wstring_view name, DWORD& pid) {
     // Strictly longer than both ends together, so that they cannot overlap and something is left
     // between them.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::wstring middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    constexpr std::size_t ends = kWidePrefix.size() + kWideSuffix.size();
+    if (name.size() <= ends || !name.starts_with(kWidePrefix) || !name.ends_with(kWideSuffix)) return false;
+    const std::wstring_view middle = name.substr(kWidePrefix.size(), name.size() - ends);
     const auto dash = middle.find(L'-');
     // A process id has at most 10 digits (4294967295). The limit also keeps n far from
     // overflowing; 9999999999 still fits and is refused by the range check below.
-    if (dash == 0 || dash == std::wstring::npos || dash > 10) return false;
+    if (dash == 0 || dash == std::wstring_view::npos || dash > 10) return false;
     unsigned long long n = 0;
     for (std::size_t i = 0; i < dash; ++i) {
         if (middle[i] < L'0' || middle[i] > L'9') return false;
@@ -277,11 +305,11 @@
 }
 
 int removeStale(const std::wstring& folder) {
-    const std::wstring prefix(detail::kTemporaryPrefix.begin(), detail::kTemporaryPrefix.end());
-    const std::wstring suffix(detail::kTemporarySuffix.begin(), detail::kTemporarySuffix.end());
     WIN32_FIND_DATAW found;
     // The pattern only narrows the search; isOurTemporary decides, and supplies the process id.
-    HANDLE search = ::FindFirstFileW(join(folder, prefix + L"*" + suffix).c_str(), &found);
+    // The basic level leaves out the 8.3 names, which nothing here reads.
+    HANDLE search = ::FindFirstFileExW(join(folder, {kWidePrefix, L"*", kWideSuffix}).c_str(), FindExInfoBasic,
+                                       &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
     do {
@@ -293,7 +321,7 @@
         // set only when isOurTemporary returns true, hence the order of the tests.
         if (!isOurTemporary(found.cFileName, pid) || pid == ::GetCurrentProcessId() || processAlive(pid)) continue;
         // A writer still at work holds its file open without sharing: the delete fails.
-        if (::DeleteFileW(join(folder, found.cFileName).c_str())) ++removed;
+        if (::DeleteFileW(join(folder, {found.cFileName}).c_str())) ++removed;
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return removed;
